The linear resize states the same rules in several places. Both functions that take a destination size compare it with the specification's by hand. The two size queries repeat the 32-bit limit, and the two row-band functions repeat the row-range check. The row-band resize also calls the public source-row query and ignores its status, and the shared row loop takes two easily swapped row offsets after the work row. Please state each rule once and make it clear where the rows of each plane lie. Samples, statuses and their order, stored outputs and public signatures must stay as they are.

The public functions here are thin, and most of their lines are checks. Those checks are written out again wherever they are needed. `ResizeBufferSize` and `ResizeLinear` both compare `dstSize` with `spec->dst` field by field and then call `CheckSizes(spec->src, dstSize)`. `ResizeLinearSpecSize` and `ResizeBufferSize` both compare a 64-bit `bytes` with `INT32_MAX`, narrow it, store it and return `status`. Anyone who changes one of these rules has to remember the other copy.

The row-range test is a less obvious duplicate, because its two copies differ. `ResizeLinearRows` refuses `rowCount < 0`, while `ResizeSourceRows` refuses `rowCount < 1`. Written as two long conditions, that difference looks like a slip. It is real behaviour, though: an empty band can be accepted by the resize, while the source-row query always refuses it. I want the common part in one predicate and the stricter condition visible on its own in `ResizeSourceRows`.

The awkward part is how `ResizeLinearRows` finds out which source rows it reads. It sets `begin` and `end` to 0, calls the public `ResizeSourceRows` and drops the returned status. For `rowCount` of 0 that call fails with `kSizeError` and leaves `begin` at 0, and the following comparison with `src.firstRow` then works on the initial value. So the result for an empty band depends on an ignored error and an initialiser, and nothing in the code says so.

`MixRows` has a related problem. Its signature ends in `int32_t rowBase = 0, int32_t srcBase = 0`, after the work row. The first of these belongs to the destination and the second to the source, although the plane arguments come in the opposite order. `ResizeLinearRows` passes `firstRow, src.firstRow` there, and swapping the two would compile without complaint. The defaults also mean that `ResizeLinear` never says that its planes start at row 0.

The header already has the right idea in `RowBand`: a pointer, a step and the plane row that the pointer stands for. `ResizeLinearRows` receives one and takes it apart to call `MixRows`. I prefer to pass it through whole and give the destination a matching local type, `OutBand`, which differs only in holding a writable pointer. I cannot reuse `RowBand` for the destination, because its `rows` is `const float*`, and casting that away would be worse than a small struct. Changing the header's type is out of scope, since other files build a `RowBand` themselves.

With both planes described in the same way, the subtraction of the first row belongs in one small function template, `PlaneRow`. It calls `detail::RowAt` with `y - band.firstRow` and returns whatever pointer type the band holds. `MixRows` then asks for plane rows by their index in the plane, and neither base appears in its loop. The kernel selection, the two tables and the order of the two kernel calls stay as they are, so the arithmetic on the samples does not change.

Take a band call with `firstRow` 100 and a source band whose `firstRow` is 40, and suppose the tables name source rows 50 and 51 for destination row 100. Today `MixRows` computes 50 - 40 = 10 and 51 - 40 = 11 for the source and 100 - 100 = 0 for the destination. With the bands, `PlaneRow(src, 50)` and `PlaneRow(src, 51)` give the same stored rows 10 and 11, and `PlaneRow(dst, 100)` gives stored row 0. For `ResizeLinear` both bands start at 0, so each index is used unchanged, exactly as the default arguments arrange it now.

The scan over the row tables moves into an internal `SourceSpan`, which takes a `detail::Span` of destination rows and returns a `detail::Span` of source rows. `ResizeSourceRows` validates its arguments, calls it and stores the two ends. `ResizeLinearRows` calls it directly once its own checks have passed, so no status is left to ignore. If destination row 1 reads source rows 2 and 3, a query for that one row gives `*begin` 2 and `*end` 4 today, and `SourceSpan` yields the same pair.

I considered replacing the scan with a look at just the first and last destination rows, since the indices probably do not decrease from one row to the next. That would be shorter, but it would rest on a property of the table contents that the present loop does not need. This work is about stating rules once, so I keep the minimum and maximum over every row.

The empty span needs care. If the scan ran over no rows, `begin` would stay at `spec->src.height`, and a band starting at source row 3 of a taller source would then be accepted. Today such a call with `rowCount` 0 compares 0 with 3 and returns `kSizeError`, whereas a band starting at row 0 returns `kOk` and writes nothing. I therefore let `SourceSpan` return `{0, 0}` for an empty span. Both results stay, and the rule is now written in the function and its comment.

The order of refusals also has to hold. `ResizeLinearRows` tests the row range, then the specification's sizes, then the source plane, and compares the band's start with the first row read after those. I keep that sequence. `CheckSpec` compares the destination sizes before it calls `CheckSizes`, which is the order in both functions that use it, so a mismatch still gives `kSizeError` ahead of anything `CheckSizes` might say. The null tests stay in the public functions ahead of all this, because the helpers dereference `spec`.

For the size queries, `StoreBytes` takes the status as well as the byte count, because a call with nothing to do still stores a size and returns a positive warning. If `bytes` is 2147483648, one more than `INT32_MAX`, both queries return `kSizeError` today and leave the output alone, and `StoreBytes` does the same. If `bytes` is 1 and the status is `kNoOperation`, the 1 is stored and `kNoOperation` comes back, as now. Passing only the count would force each query to merge two statuses again, which is the repetition I want to remove.

No caller has to change. The image code uses the whole-plane path, and the reduced blur passes a `RowBand` with a nonzero or zero first row to the band path and asks `ResizeSourceRows` for its range. All of those signatures stay. The new functions and `OutBand` sit in the unnamed namespaces, so nothing new is exported.

The existing tests already pin the `kSizeError` for a destination that differs from the specification's. The most useful further check is that `ResizeLinearRows`, run band by band with nonzero first rows on both planes, produces the same samples as one `ResizeLinear` call, since that exercises both offsets. I would also pin the empty band, with `kSizeError` for a source band starting at row 3 and `kOk` for one starting at row 0 with otherwise valid arguments, and the refusal of `rowCount` 0 by `ResizeSourceRows` with its outputs untouched. All of these should hold before and after the change.

@@ -78,6 +78,27 @@
     return kOk;
 }
 
+// CheckSizes for the sizes of an initialised specification, of which the caller names the
+// destination again: kSizeError where the two disagree.
+IppStatus CheckSpec(const ResizeSpec* spec, Size dstSize) {
+    if (dstSize.width != spec->dst.width || dstSize.height != spec->dst.height) return kSizeError;
+    return CheckSizes(spec->src, dstSize);
+}
+
+// Whether rows firstRow to firstRow + rowCount - 1 (none for a count of 0) lie within the
+// specification's destination.
+bool HoldsRows(const ResizeSpec* spec, int32_t firstRow, int32_t rowCount) {
+    return firstRow >= 0 && rowCount >= 0 && int64_t{firstRow} + rowCount <= spec->dst.height;
+}
+
+// Ends a size query: stores `bytes` and hands `status` on, or refuses a block too large for
+// 32 bits and stores nothing.
+IppStatus StoreBytes(int64_t bytes, IppStatus status, int32_t* out) {
+    if (bytes > INT32_MAX) return kSizeError;
+    *out = static_cast<int32_t>(bytes);
+    return status;
+}
+
 // A strip's mixed source row, with 16 spare samples that the vector code may load (and ignore)
 // past the row's end.
 int64_t StripFloats(Size src) {
@@ -109,21 +130,44 @@
 
 namespace {
 
-// Destination rows span.begin to span.end - 1, each stored `rowBase` rows before its index in
-// dst, from source rows stored `srcBase` rows before theirs: every row mixes its two source rows
-// into `mixed`, then samples its columns from there.
-void MixRows(const float* src, int32_t srcStep, float* dst, int32_t dstStep, const ResizeSpec* spec,
-             detail::Span span, float* mixed, int32_t rowBase = 0, int32_t srcBase = 0) {
+// The destination's counterpart of RowBand: row `firstRow` of the plane is at `rows`, the others
+// `step` bytes apart.
+struct OutBand {
+    float* rows;
+    int32_t step;
+    int32_t firstRow;
+};
+
+// Row y of the plane (not of the band) in a RowBand or an OutBand that holds it.
+template <class Band>
+auto PlaneRow(const Band& band, int32_t y) {
+    return detail::RowAt(band.rows, band.step, y - band.firstRow);
+}
+
+// The source rows that the destination rows of `span` read; {0, 0} for an empty span.
+detail::Span SourceSpan(const ResizeSpec* spec, detail::Span span) {
+    if (span.begin == span.end) return detail::Span{0, 0};
+    const Axis rows = Rows(spec);
+    detail::Span read{spec->src.height, 0};
+    for (int32_t y = span.begin; y < span.end; ++y) {
+        read.begin = std::min({read.begin, rows.i0[y], rows.i1[y]});
+        read.end = std::max({read.end, rows.i0[y] + 1, rows.i1[y] + 1});
+    }
+    return read;
+}
+
+// Destination rows span.begin to span.end - 1: every row mixes its two source rows into `mixed`,
+// then samples its columns from there. The bands say where the rows of each plane are stored.
+void MixRows(const RowBand& src, const OutBand& dst, const ResizeSpec* spec, detail::Span span,
+             float* mixed) {
     const Kernels k = detail::Pick(Kernels{baseline::ResizeColumns, baseline::ResizeRow},
                                    Kernels{avx2::ResizeColumns, avx2::ResizeRow});
     const Axis cols = Columns(spec);
     const Axis rows = Rows(spec);
     for (int32_t y = span.begin; y < span.end; ++y) {
-        k.columns(detail::RowAt(src, srcStep, rows.i0[y] - srcBase),
-                  detail::RowAt(src, srcStep, rows.i1[y] - srcBase), rows.w0[y], rows.w1[y], mixed,
-                  spec->src.width);
-        k.row(mixed, cols.i0, cols.i1, cols.w0, cols.w1, detail::RowAt(dst, dstStep, y - rowBase),
-              spec->dst.width);
+        k.columns(PlaneRow(src, rows.i0[y]), PlaneRow(src, rows.i1[y]), rows.w0[y], rows.w1[y],
+                  mixed, spec->src.width);
+        k.row(mixed, cols.i0, cols.i1, cols.w0, cols.w1, PlaneRow(dst, y), spec->dst.width);
     }
 }
 
@@ -134,9 +178,7 @@
     const IppStatus status = CheckSizes(srcSize, dstSize);
     if (status < kOk) return status;
     const int64_t bytes = kHeaderBytes + Axis::Bytes(dstSize.width) + Axis::Bytes(dstSize.height);
-    if (bytes > INT32_MAX) return kSizeError;
-    *specBytes = static_cast<int32_t>(bytes);
-    return status;
+    return StoreBytes(bytes, status, specBytes);
 }
 
 IppStatus ResizeLinearInit(Size srcSize, Size dstSize, ResizeSpec* spec) {
@@ -152,22 +194,18 @@
 
 IppStatus ResizeBufferSize(const ResizeSpec* spec, Size dstSize, int32_t* bufferBytes) {
     if (spec == nullptr || bufferBytes == nullptr) return kNullPointer;
-    if (dstSize.width != spec->dst.width || dstSize.height != spec->dst.height) return kSizeError;
-    const IppStatus status = CheckSizes(spec->src, dstSize);
+    const IppStatus status = CheckSpec(spec, dstSize);
     if (status < kOk) return status;
     const int64_t strips = detail::StripCount(dstSize.height, kMinStripRows);
     const int64_t bytes = std::max<int64_t>(1, strips * StripFloats(spec->src) * 4);
-    if (bytes > INT32_MAX) return kSizeError;
-    *bufferBytes = static_cast<int32_t>(bytes);
-    return status;
+    return StoreBytes(bytes, status, bufferBytes);
 }
 
 IppStatus ResizeLinear(const float* src, int32_t srcStep, float* dst, int32_t dstStep, Size dstSize,
                        const ResizeSpec* spec, uint8_t* buffer) {
     if (src == nullptr || dst == nullptr || spec == nullptr || buffer == nullptr)
         return kNullPointer;
-    if (dstSize.width != spec->dst.width || dstSize.height != spec->dst.height) return kSizeError;
-    IppStatus status = CheckSizes(spec->src, dstSize);
+    IppStatus status = CheckSpec(spec, dstSize);
     if (status == kOk) status = detail::CheckPlanes(spec->src, {detail::Plane(src, srcStep)});
     if (status == kOk) status = detail::CheckPlanes(dstSize, {detail::Plane(dst, dstStep)});
     if (status != kOk) return status;
@@ -176,7 +214,7 @@
     ParallelFor(strips, detail::Samples(dstSize.width, dstSize.height), [&](int32_t s) {
         float* mixed = reinterpret_cast<float*>(buffer) + s * StripFloats(spec->src);
         const detail::Span span = detail::StripSpan(s, strips, dstSize.height);
-        MixRows(src, srcStep, dst, dstStep, spec, span, mixed);
+        MixRows(RowBand{src, srcStep, 0}, OutBand{dst, dstStep, 0}, spec, span, mixed);
     });
     return kOk;
 }
@@ -189,31 +227,24 @@
                            int32_t firstRow, int32_t rowCount, float* mixed) {
     if (src.rows == nullptr || dst == nullptr || spec == nullptr || mixed == nullptr)
         return kNullPointer;
-    if (firstRow < 0 || rowCount < 0 || int64_t{firstRow} + rowCount > spec->dst.height)
-        return kSizeError;
+    if (!HoldsRows(spec, firstRow, rowCount)) return kSizeError;
     IppStatus status = CheckSizes(spec->src, spec->dst);
     if (status == kOk) status = detail::CheckPlanes(spec->src, {detail::Plane(src.rows, src.step)});
     if (status != kOk) return status;
-    int32_t begin = 0, end = 0;
-    ResizeSourceRows(spec, firstRow, rowCount, &begin, &end);
-    if (begin < src.firstRow) return kSizeError;  // the band must hold every row read
     const detail::Span span{firstRow, firstRow + rowCount};
-    MixRows(src.rows, src.step, dst, dstStep, spec, span, mixed, firstRow, src.firstRow);
+    // The band must hold every row read.
+    if (SourceSpan(spec, span).begin < src.firstRow) return kSizeError;
+    MixRows(src, OutBand{dst, dstStep, firstRow}, spec, span, mixed);
     return kOk;
 }
 
 IppStatus ResizeSourceRows(const ResizeSpec* spec, int32_t firstRow, int32_t rowCount,
                            int32_t* begin, int32_t* end) {
     if (spec == nullptr || begin == nullptr || end == nullptr) return kNullPointer;
-    if (firstRow < 0 || rowCount < 1 || int64_t{firstRow} + rowCount > spec->dst.height)
-        return kSizeError;
-    const Axis rows = Rows(spec);
-    *begin = spec->src.height;
-    *end = 0;
-    for (int32_t y = firstRow; y < firstRow + rowCount; ++y) {
-        *begin = std::min({*begin, rows.i0[y], rows.i1[y]});
-        *end = std::max({*end, rows.i0[y] + 1, rows.i1[y] + 1});
-    }
+    if (rowCount < 1 || !HoldsRows(spec, firstRow, rowCount)) return kSizeError;
+    const detail::Span read = SourceSpan(spec, detail::Span{firstRow, firstRow + rowCount});
+    *begin = read.begin;
+    *end = read.end;
     return kOk;
 }
 
